The dual row pricing can miss a violated row when its weight overflows. Once the update after a pivot makes a weight infinite or NaN, `choose` passes that position over. If no other row is violated it returns -1, which callers take to mean that every basic value is within its bounds. Very large finite weights also spoil the comparison between rows. Weights should stay positive and within a range that the choice can use. Under steepest edge, an overflowing weight should hold at a large finite limit; under devex, all weights should return to 1. Ordinary weights must not change.

`choose` ranks violated positions by squared violation over weight, but it compares products instead of quotients. For each position it forms `left = infeasibility[i] * best_weight` and `right = best_infeasibility * weight[i]`, and takes the position when `left > right`, or on a tie with a smaller position. The present comment says this is valid because weights are positive. That is only half of the requirement: the weights also have to be finite, and so do the products.

The failure is easiest to see at the first position examined, when `best_infeasibility` is still 0. If `weight[i]` is infinite, `right` is 0 times infinity, which is NaN. Both `left > right` and `left == right` are false against NaN, so the position is not taken. If it is the only violated one, `choose` returns -1. The engine probably reads that as primal feasibility, so the error would be a wrong conclusion and not merely a poor pivot.

The weights become infinite in `update`. Position `p` gets `wp * inv * inv`, and the present code gives that value a lower limit in both modes but no upper one. The other positions get a term with `r * r * wp`, again bounded only from below. In devex the existing comment says that a weight away from `p` can only grow until reset, so a long run of small pivots can multiply growth upon growth.

The effect is also persistent. In devex `wp` is read from `weight_[p]`, so an infinite weight at the pivot position makes `r * r * wp` infinite at each other position where `column` has a nonzero ratio, as long as `r * r` does not underflow. One bad weight can therefore hide many rows.

Take a steepest edge pivot with `rho_norm2` equal to 1e300 and `pivot` equal to 1e-5. The product `wp * inv * inv` is 1e310, beyond the range of a double, so the present line stores infinity in `weight_[p]`. If that position is then the only violated one, with squared violation 0.25, `left` is 0.25 and `right` is NaN, and nothing is chosen. With a limit of 1e100 the stored weight is 1e100, `right` is 0, and the position is chosen.

Finite weights can mislead the choice as well. Suppose two positions have squared violations 1e120 and 4e120 and both have weight 1e200. After the first is taken, the second gives a `left` of 4e320 and a `right` of 1e320, and both overflow to infinity. They count as a tie, so the smaller position stays although the other has four times the merit. With both weights held at 1e100 the products are 4e220 and 1e220, and the better position wins.

I could repair `choose` alone, for example by accepting the first candidate unconditionally. That would handle an infinite weight, but a NaN weight accepted first could never be displaced, because every later comparison with it would fail. It would also leave infinity in the weights, free to spread through later pivots. The loop in `choose` is meant to stay cheap, so I prefer to make `update` guarantee what `choose` needs and to state that requirement beside the products.

For the limit I take 1e100. A squared violation of up to 1e200 can be multiplied by it and stay near 1e300, still within the range of a double. A smaller limit would start to affect weights that are large but meaningful, and I do not want the pivot sequence of an ordinary solve to change. Below the limit, the stored values come from the same expressions and the same lower bounds as today.

The two modes need different treatment. A steepest edge weight stands for an actual squared norm, so setting all of them to 1 would throw away information that is still good at the other positions. I bring only the offending weight to the limit. This loses the order among weights that are all beyond it, but such a row still has a positive, finite weight and can be chosen when it is violated.

Devex weights are measured against a reference, and starting them again at 1 is already their normal remedy. When one exceeds the limit, I call the existing `reset()` instead of clamping it. Clamping would leave a group of weights at 1e100 that can only be overtaken, never refined, because away from `p` the devex rule takes a maximum. A restart gives all positions a consistent reference for the basis just reached.

That restart has to come after the loop and after the new weight of `p` is stored. If it happened in the middle, later iterations would mix fresh weights with terms computed from the old `wp`. So the devex branch keeps the largest weight it writes, including the one at `p`, and checks it once at the end. It can start from 1, since `setup` presumably begins with weights of 1 and the devex rule never goes below that.

NaN needs care because of how `std::max` behaves. In the present steepest edge line, `std::max(w, r * r / leaving_norm2)` returns its first argument when the comparison is false, so a NaN in `w` survives the lower bound. It can arise when `r * wp` and `2.0 * tau.array[i]` both overflow with the same sign. The range check is therefore written as the negation of `weight <= kMaxWeight`, which is true for NaN too, and such a weight goes to the limit. The lower bound itself can also exceed the limit for an enormous `r`, so the result is limited once more after the maximum.

The existing lower limits keep their roles. The term `r * r / leaving_norm2` guards against cancellation, and 1e-12 guards the pivot position after a very large pivot. In devex, `wp` of 3 with pivot 2 still gives 0.75 raised to 1. No signature changes, and a caller can notice the difference only through `weight()` or the choice itself, once a weight has passed 1e100.

Tests should drive the weights out of range through `update`. With `rho_norm2` of 1 and pivot 1e-160, steepest edge should leave 1e100 at `p`, and `choose` should return `p` when only that position is violated. The same pivot under devex, from unit weights, should leave all weights at 1. A devex case with pivot 1e-5 should still store about 1e10, which shows that the restart does not trigger early. The case of two equal huge weights with different violations is worth including too.

@@ -4,7 +4,8 @@
  * violated positions, so it has to come before the incremental refreshes. Those refreshes share a
  * count of changes; once it grows too large they stop maintaining the list, and the next choice
  * makes the full pass itself. The weights are independent of the violations and change only at
- * setup, reset and after a pivot.
+ * setup, reset and after a pivot. They stay positive and at most kMaxWeight, because the choice
+ * multiplies by them: an infinite or undefined weight would hide a violated position from it.
  */
 #include "model/dual_pricing.h"
 
@@ -23,6 +24,25 @@
 }
 
 namespace {
+// The largest weight kept. A squared violation of up to 1e200 can be multiplied by it without
+// overflow, while the weights of an ordinary solve stay far below it and are not affected.
+constexpr double kMaxWeight = 1e100;
+
+// True for a weight that the products in choose cannot use: too large, infinite or NaN. The
+// comparison is negated so that NaN, for which it is false, counts as out of range.
+bool outOfRange(double weight) {
+    return !(weight <= kMaxWeight);
+}
+
+// A steepest edge weight brought into [least, kMaxWeight]. A weight lost to overflow becomes
+// kMaxWeight: the position is then priced low, but it can still be chosen.
+double limitedWeight(double weight, double least) {
+    // Checked first, because std::max would hand a NaN in its first argument through.
+    if (outOfRange(weight)) return kMaxWeight;
+    // The lower bound may itself be beyond the limit, after a tiny pivot.
+    return std::min(std::max(weight, least), kMaxWeight);
+}
+
 // Written without branches: whether a value is in its bounds is as likely as not. At most one
 // of l - v and v - u is positive (l <= u); the larger is the violation, if any.
 double squaredViolation(double v, double l, double u, double tolerance) {
@@ -147,7 +167,10 @@
     for (const int i : infeasible_) {
         const double left = infeasibility[i] * best_weight;
         const double right = best_infeasibility * weight[i];
-        // Cross-multiplying keeps the order of the quotients only because weights are positive.
+        // Cross-multiplying keeps the order of the quotients only because weights are positive
+        // and finite. For the first position best_infeasibility is still 0, so an infinite weight
+        // would make right 0 * inf = NaN. Both tests below would then fail, and the position
+        // would be passed over even as the only violated one. update keeps the weights in range.
         // Violation 4 with weight 2 beats 9 with weight 6, as 4 * 6 = 24 > 9 * 2 = 18. The tie
         // rule is needed because the list order depends on past insertions and removals.
         if (left > right || (left == right && i < best)) {
@@ -161,6 +184,10 @@
 
 // The pivot must be nonzero, and column and tau must belong to the basis before the change, as
 // must weight_[p].
+// Small pivots can make the weights grow past any bound over many calls. The two modes deal with
+// that differently. A steepest edge weight is a norm of its own, so only the one out of range is
+// held at kMaxWeight. Devex weights are relative to a common reference, so when one of them gets
+// out of range they all start again at 1.
 void DualRowPricing::update(int p, const HVector& column, const HVector& tau, double rho_norm2,
                             double pivot, double leaving_norm2) {
     const double wp = mode_ == DualPricing::kSteepestEdge ? rho_norm2 : weight_[p];
@@ -172,24 +199,37 @@
             const double r = column.array[i] * inv;
             if (r == 0.0) continue;
             // With w_i = 2, r = 0.5, wp = 4 and tau_i = 1.5 this gives 2 + 0.5 * (2 - 3) = 1.5.
-            // The subtraction can cancel, so the bound on the next line keeps the weight from
-            // falling to zero or below.
+            // The subtraction can cancel, so the lower bound keeps the weight from falling to
+            // zero or below. The terms can also overflow, even to inf - inf = NaN; the weight is
+            // then kMaxWeight.
             const double w = weight_[i] + r * (r * wp - 2.0 * tau.array[i]);
-            weight_[i] = std::max(w, r * r / leaving_norm2);
-        }
-        // The floor keeps the weight positive after a very large pivot, as the products in choose
-        // need.
-        weight_[p] = std::max(wp * inv * inv, 1e-12);
+            weight_[i] = limitedWeight(w, r * r / leaving_norm2);
+        }
+        // The floor keeps the weight positive after a very large pivot, and the limit keeps it
+        // finite after a very small one, as the products in choose need both. With wp = 1e300 and
+        // pivot 1e-5 the quotient 1e310 overflows, and the weight becomes kMaxWeight.
+        weight_[p] = limitedWeight(wp * inv * inv, 1e-12);
     } else {
+        // The largest weight written below. No devex weight is less than 1.
+        double largest = 1.0;
         for (int k = 0; k < column.count; ++k) {
             const int i = column.index[k];
             if (i == p) continue;
             const double r = column.array[i] * inv;
-            // Away from p a devex weight can only grow, until reset.
-            weight_[i] = std::max(weight_[i], r * r * wp);
+            // Away from p a devex weight can only grow, until all of them start again at 1.
+            const double w = std::max(weight_[i], r * r * wp);
+            weight_[i] = w;
+            largest = std::max(largest, w);
         }
         // With wp = 3 and pivot 2 the quotient 0.75 is raised to the reference weight 1.
-        weight_[p] = std::max(wp * inv * inv, 1.0);
+        const double w = std::max(wp * inv * inv, 1.0);
+        weight_[p] = w;
+        largest = std::max(largest, w);
+        // Limiting single weights would not do here: away from p they could never come down again.
+        // The restart has to wait until every weight is written, because the loop would otherwise
+        // mix fresh weights with terms of the old wp. It makes the basis after this pivot the new
+        // reference.
+        if (outOfRange(largest)) reset();
     }
 }
 
